The edit-time resource type list is only safe to read while nothing is being registered. The next registration can invalidate an entry returned by ResourceTypes::Find or a span from EditTypes. A lookup that runs on one thread while another thread registers an edit class reads a list that is being changed. Both results should stay valid until the program ends, and lookups should be safe during a registration without callers having to coordinate. Duplicate registrations, unknown bases, the order of entries and the contents of each entry must stay as they are.

The play-time list is filled once and then left alone, so the trouble is entirely in the edit-time list. That is a plain std::vector to which RegisterEdit appends with push_back. EditTypes returns a span over the vector's storage and Find returns the address of an element in it. When push_back outgrows the capacity, the elements move, and every span or pointer handed out earlier refers to freed memory. The comment above Find admits this and leaves the burden on whoever calls it.

The second half of the problem is concurrency. RegisterEdit takes EditLock, but Find and EditTypes do not. The lock therefore orders two registrations against each other and does nothing for a thread that is searching the list while push_back changes it. The comment on the lock already considers two projects being made at once. One of them looking up a class while the other registers one is a small step from there, and it is a data race.

Taking the lock in Find and EditTypes is the obvious first idea, but it solves too little. The lock would be released on return, while the caller still holds a pointer or a span into storage that the next registration may move. It would also make RegisterEdit lock twice, because it calls Find with the lock held and std::mutex is not recursive. Returning copies would avoid both problems, but it would change the declared return types, and those belong to the header.

A container with stable element addresses, such as std::deque, would keep the pointers from Find valid. It cannot back EditTypes, though, because a std::span needs contiguous storage and a deque does not provide it. Reserving a generous capacity up front keeps the vector contiguous, but it relies on a guessed maximum. It also leaves the race in place, since a reader would still look at the vector's size while push_back changes it.

What fits the existing interface is to never modify a list that readers can see. A registration builds a new vector with the current entries plus the new one, stores it, and only then makes it current through an atomic pointer. The earlier vectors are kept until the program ends. A reader loads the pointer once and then works on a vector that no longer changes, so it needs no lock, and whatever it passes on stays valid. The release store paired with the acquire load guarantees that a reader who gets the new pointer also sees the finished entries behind it.

The price is memory and copying: one superseded list per successful registration. With ten edit classes, the registrations copy 0 + 1 + … + 9 = 45 entries in total. Edit classes are registered once at start-up, and there are probably about as many as the twelve play-time ones, so I accept that cost rather than add a scheme for freeing old lists. Such a scheme would need to know when the last span is gone, and a span cannot tell us.

Take a run in which no edit class is registered yet. I register class A, keep the pointer that Find returns for A and a span from EditTypes, and then register class B. Under the present code the second push_back normally has to grow a vector whose capacity is one, so the kept pointer and span dangle. With the new code both still show A with its identifier and factory. The old span still has length 1, while a fresh EditTypes call returns A and B in that order. A fresh Find for A returns an equal entry at a different address, so entries should be compared by content and not by address.

The early exits keep their behaviour. Registering A a second time with another factory finds A in the current list and returns before anything is built, so the length stays the same and the first factory wins. A base that Find does not know still adds nothing. EditLock has to stay, and has to cover everything from the duplicate check to the publication. Otherwise two threads could both extend the same list, and whichever published last would drop the other's entry.

Two details need care. The new list must be stored by its owner before the atomic pointer is switched, so that an allocation failure leaves the old list current and intact. The play-time vector becomes const, which states that it is never changed after construction. It also gives both addresses in Find's loop the same pointer type, which the braced list in that loop requires. The file header, the comment on the lock and the one above Find all have to describe the new guarantee.

A test can pin this down through RegisterEditType with two small classes derived from play-time ones. It should keep a pointer and a span across the second registration and check their contents afterwards, then check the order and length of a fresh span. The table is shared by the whole process, so lengths should be compared with the length at the start of the test and not with fixed numbers. A duplicate registration belongs in the same test. The concurrent case is better left to a thread sanitizer, since a plain assertion would seldom catch the race. IdentifierToType in Resource.cpp takes its span from these functions and compiles unchanged.

@@ -2,11 +2,15 @@
  * Maps each resource class to its storage key, table identifier, short name and factory. Types
  * holds two lists: the play-time one is filled when the function first runs, the edit-time one
  * starts empty and grows through RegisterEdit. Find searches both, and RegisterEdit uses it to
- * take the identifier and name from the base class.
+ * take the identifier and name from the base class. A registration never touches the list that
+ * readers see: it publishes a longer copy and keeps the earlier one, so entries and spans handed
+ * out stay valid until the program ends.
  */
 #include "level/ResourceTypes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,9 +30,41 @@
 namespace TambleEngine::Play {
 namespace {
 
+using EntryList = std::vector<ResourceTypes::Entry>;
+
+// The edit-time entries as a series of finished lists, each one entry longer than the one before.
+// A list does not change once it is current and is not freed before the program ends, so readers
+// need no lock. The classes are few and registered once, which keeps the earlier lists small.
+class EditList {
+public:
+  EditList() { Publish(std::make_unique<EntryList>()); }
+
+  const EntryList& Current() const { return *current.load(std::memory_order_acquire); }
+
+  // The caller holds EditLock: two calls at once would extend the same list and lose an entry.
+  void Append(ResourceTypes::Entry entry) {
+    const EntryList& last = Current();
+    auto next = std::make_unique<EntryList>();
+    next->reserve(last.size() + 1);
+    next->insert(next->end(), last.begin(), last.end());
+    next->push_back(std::move(entry));
+    Publish(std::move(next));
+  }
+
+private:
+  // Stores the list before making it current; when storing throws, the last one stays current.
+  void Publish(std::unique_ptr<const EntryList> next) {
+    lists.push_back(std::move(next));
+    current.store(lists.back().get(), std::memory_order_release);
+  }
+
+  std::vector<std::unique_ptr<const EntryList>> lists;
+  std::atomic<const EntryList*> current{nullptr};
+};
+
 struct Tables {
-  std::vector<ResourceTypes::Entry> play;
-  std::vector<ResourceTypes::Entry> edit;
+  const EntryList play;
+  EditList edit;
 };
 
 template <class T>
@@ -57,7 +93,8 @@
 }
 
 // Registration happens once at start-up on the main thread; the lock only
-// keeps two projects made at once from racing on it.
+// keeps two projects made at once from adding a class twice or losing each
+// other's entries. Readers do not take it.
 std::mutex& EditLock() {
   static std::mutex lock;
   return lock;
@@ -67,12 +104,13 @@
 
 std::span<const ResourceTypes::Entry> ResourceTypes::PlayTypes() { return Types().play; }
 
-std::span<const ResourceTypes::Entry> ResourceTypes::EditTypes() { return Types().edit; }
+std::span<const ResourceTypes::Entry> ResourceTypes::EditTypes() { return Types().edit.Current(); }
 
-// A pointer to an edit-time entry, like a span from EditTypes, lasts only until the next
-// registration, which can move the vector's storage.
+// A pointer to an entry, like a span from EditTypes, stays valid until the program ends. A span
+// keeps the classes known when it was taken; later ones are in the next span. After a
+// registration the same class can be found at another address, with equal contents.
 const ResourceTypes::Entry* ResourceTypes::Find(std::type_index type) {
-  for (const auto* list : {&Types().play, &Types().edit}) {
+  for (const EntryList* list : {&Types().play, &Types().edit.Current()}) {
     const auto found = std::find_if(list->begin(), list->end(), [&](const Entry& e) { return e.type == type; });
     if (found != list->end()) return &*found;
   }
@@ -82,12 +120,13 @@
 void ResourceTypes::RegisterEdit(std::type_index type, std::type_index base, Factory make) {
   std::lock_guard guard(EditLock());
   auto& edit = Types().edit;
+  const EntryList& known = edit.Current();
   // A class registered twice keeps its first entry, and a base that Find does not know adds
   // nothing.
-  if (std::any_of(edit.begin(), edit.end(), [&](const Entry& e) { return e.type == type; })) return;
+  if (std::any_of(known.begin(), known.end(), [&](const Entry& e) { return e.type == type; })) return;
   const Entry* play = Find(base);
   if (play == nullptr) return;
-  edit.push_back({type, base, play->identifier, play->className, std::move(make)});
+  edit.Append({type, base, play->identifier, play->className, std::move(make)});
 }
 
 }  // namespace TambleEngine::Play
